The texture pack tests are stricter about what gets refused than about what gets accepted. No test loads the built pack by its path, and the result of loading a missing file is thrown away, so only its warning is checked. Truncation is tried only at hand-picked lengths, and no pack at the documented limits has to load and come back intact. Please cover these cases, including lookup by name and four-channel images, and check the icons as well as the materials when a foreign file is given. A loader that is too strict would otherwise go unnoticed.

These tests exist so that a texture pack can never cost a picture: either the file gives the right texels, or the code draws them. The existing checks lean towards refusal, and I see several gaps on the side where the loader has to accept a file or still deliver textures. All of them concern what comes out of a load, so I treat them as one change.

The first gap is the path. `TheBuildsPackGivesWhatDrawingGives` reads the file at `HL_TEXTURE_PACK` with its own `ReadBytes` helper and works from those bytes. The header also offers `LoadBakedTextures`, which takes a path and reads the file itself, and that is probably what the game calls at start. If its reading went wrong, for example by dropping the last byte, this test would still pass, because it never goes through that function with the built pack.

The second gap is the missing file. At the end of `WhatThePackLacksIsDrawnWithAWarning`, `LoadBakedTextures("/nonexistent/Textures.bin")` is called and its return value is discarded. Only the warning is checked. An implementation that logged the right line and then returned an empty `BakedTextures`, with no texels and a 0 x 0 atlas, would pass today. That is exactly the failure a player would notice.

The block with the foreign bytes has a smaller version of the same problem. It checks the count, the message and `materialTexels`, but it does not look at the icons. Since `drawnInCode` has to equal `kMaterialKindCount`, the atlas is counted as drawn, yet nothing there confirms that it holds the right picture.

All three places want the same comparison: the material layers against `DrawnMaterials()`, and the atlas against `MakeIconAtlas()` in width, height and texels. The first test already spells this out in five lines. I move those lines into a helper, `ExpectDrawnTextures`, and call it from each place. It takes a short text that says which load is meant, because a failure inside a helper otherwise points at the same line for every caller.

Moving the lines must not weaken the first test. The helper makes the same four comparisons, so the textures from the bytes are held to what they are held to now. After that, the test loads the same file by path, expects `drawnInCode` to be 0 and runs the helper again. The zero matters here for the reason the present comment gives: a load that fell back to drawing would produce the same texels.

For the missing file, I keep the returned value and expect `drawnInCode` to be `kMaterialKindCount`, which is 7. That number covers six material layers, because `None` has no layer, plus the icon atlas. Under the present lines, a result with empty `materialTexels` goes unseen as long as the warning appears once. Under the new lines, the same result fails both the material comparison and the atlas comparison.

Truncation is the next point. The case table cuts at chosen places; "cut in the texels", for instance, removes one byte from the end with `pop_back` and expects a particular message. Chosen places are good for checking messages, but a reader of a binary layout can have one missing length check per field. A cut inside the height of an image or between two images deserves the same treatment as a cut in the texels.

So I add a loop before the table's own loop that tries each length from 0 up to, but not including, `good.size()`. A file cut to 0 bytes and one cut to `good.size() - 1` bytes must both be refused, as must all the lengths between them. The header of the pack states the image count, and each image states its name length and its shape, so a proper prefix always lacks something that was announced. The sample is tiny, so trying them all costs almost nothing.

In that loop I do not check which message is given. The table already pins the reasons for its own cases, and fixing the point where one message gives way to another would tie the test to the order of the reader's checks. The header promises that on false `error` says what is wrong and `out` is empty, so I check that `error` is not empty and that `out`, which starts with one image, has been cleared.

The last gap is the accepting side of the limits. The stated limits are names of 1 to 64 characters, sides of 1 to 4096 and at most 256 images. If a comparison slipped from "greater than" to "greater than or equal", a refusal test would not notice, because it only feeds values outside the range. A new test, `APackAtItsLimitsComesBackWhole`, therefore saves a pack that stands on these values: a name of 64 letters, one image 4096 wide, one 4096 high, and small filler images up to a total of 256.

Then it compares every image field by field: name, width, height, channels and texels. Saving the loaded images again must also give the same bytes, which follows from the order being kept and from all fields surviving. I compare the long texel lists with `EXPECT_TRUE` on `==`, as the file does for textures, so that a failure does not print thousands of numbers. I set `SCOPED_TRACE` to the image's name so that the failing image can still be identified.

The same pack lets me check `FindPackedImage` and the four-channel form. The image "rgba" is 2 x 1 with the texels 1 to 8, and `PackedImageRgba` has to return those eight bytes unchanged, because nothing needs to be spread or filled in. Looking up "fill/255" must give the last image, since the fillers are named after their index. Looking up "rgb" must give null, because a prefix is not the image's name. I keep the sample with the damaged cases as it is, because those cases address bytes by fixed position.

The cost is some extra drawing, since the helper draws the layers and the atlas each time it runs. I accept that for three more results, because comparing against freshly drawn textures is how this file already works. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new loops use `std::size_t` and `std::span`, and the file already relies on `std::uint8_t`. Whether each check holds still has to be confirmed by running the tests, but all of them follow from what the headers promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,16 @@
         all.insert(all.end(), layer.begin(), layer.end());
     }
     return all;
+}
+
+// Wherever the textures came from, they have to be the ones that drawing gives. `what` names the
+// load in a failure, as the line number is the same for every caller.
+void ExpectDrawnTextures(const render::BakedTextures& baked, const char* what) {
+    EXPECT_TRUE(baked.materialTexels == DrawnMaterials()) << what;
+    const render::IconAtlasImage icons = render::MakeIconAtlas();
+    EXPECT_EQ(baked.icons.width, icons.width) << what;
+    EXPECT_EQ(baked.icons.height, icons.height) << what;
+    EXPECT_TRUE(baked.icons.rgba == icons.rgba) << what;
 }
 
 TEST(TexturePack, TheBuildsPackGivesWhatDrawingGives) {
@@ -55,11 +68,11 @@
     // drawing would give the same texels and pass them.
     EXPECT_EQ(baked.drawnInCode, 0);
     EXPECT_EQ(Mentions(log, "drawing"), 0);
-    EXPECT_TRUE(baked.materialTexels == DrawnMaterials());
-    const render::IconAtlasImage icons = render::MakeIconAtlas();
-    EXPECT_EQ(baked.icons.width, icons.width);
-    EXPECT_EQ(baked.icons.height, icons.height);
-    EXPECT_TRUE(baked.icons.rgba == icons.rgba);
+    ExpectDrawnTextures(baked, "from the bytes");
+    // The same file by its path: here the loader does the reading, not this test.
+    const render::BakedTextures loaded = render::LoadBakedTextures(HL_TEXTURE_PACK);
+    EXPECT_EQ(loaded.drawnInCode, 0);
+    ExpectDrawnTextures(loaded, "from the path");
 }
 
 TEST(TexturePack, ADamagedFileIsRefusedWithTheReason) {
@@ -99,6 +112,16 @@
         {"cut in the texels", with([](auto& f) { f.pop_back(); }), "texels are cut short"},
         {"one byte long", with([](auto& f) { f.push_back(0); }), "1 bytes after the last"},
     };
+    // The cases cut the file at chosen places to check the reason. Here it is cut at every length,
+    // so that no field can be read past the end; which reason is given is left open.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<render::PackedImage> out(1);
+        std::string error;
+        EXPECT_FALSE(render::LoadTexturePack(std::span(good).first(length), out, error))
+            << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(out.empty()) << "cut to " << length << " bytes";
+    }
     for (const Case& c : cases) {
         std::vector<render::PackedImage> out(1);  // what a failed load must not leave behind
         std::string error;
@@ -119,6 +142,55 @@
     // One channel is grey alone, and alpha is filled in as 255.
     EXPECT_EQ(render::PackedImageRgba(out[0]),
               (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
+}
+
+TEST(TexturePack, APackAtItsLimitsComesBackWhole) {
+    // The largest values that are still allowed: a name of 64 letters, sides of 4096 and, with the
+    // small images added below, 256 images in all.
+    std::vector<render::PackedImage> images = {
+        {.name = std::string(64, 'n'), .width = 1, .height = 1, .channels = 1, .texels = {7}},
+        {.name = "Wide-1",
+         .width = 4096,
+         .height = 1,
+         .channels = 1,
+         .texels = std::vector<std::uint8_t>(4096, 8)},
+        {.name = "tall/2_b",
+         .width = 1,
+         .height = 4096,
+         .channels = 2,
+         .texels = std::vector<std::uint8_t>(8192, 9)},
+        {.name = "rgba",
+         .width = 2,
+         .height = 1,
+         .channels = 4,
+         .texels = {1, 2, 3, 4, 5, 6, 7, 8}}};
+    while (images.size() < 256)
+        images.push_back({.name = "fill/" + std::to_string(images.size()),
+                          .width = 1,
+                          .height = 1,
+                          .channels = 1,
+                          .texels = {1}});
+    const std::vector<std::uint8_t> file = render::SaveTexturePack(images);
+    std::vector<render::PackedImage> out;
+    std::string error;
+    ASSERT_TRUE(render::LoadTexturePack(file, out, error)) << error;
+    ASSERT_EQ(out.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(out[i].name, images[i].name);
+        EXPECT_EQ(out[i].width, images[i].width);
+        EXPECT_EQ(out[i].height, images[i].height);
+        EXPECT_EQ(out[i].channels, images[i].channels);
+        EXPECT_TRUE(out[i].texels == images[i].texels);
+    }
+    EXPECT_TRUE(render::SaveTexturePack(out) == file);
+    // Four channels are RGBA already, so the texels come out as they were stored.
+    const render::PackedImage* rgba = render::FindPackedImage(out, "rgba");
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(render::PackedImageRgba(*rgba), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(render::FindPackedImage(out, "rgb"), nullptr);
+    EXPECT_EQ(render::FindPackedImage(out, "fill/255"), &out.back());
 }
 
 TEST(TexturePack, WhatThePackLacksIsDrawnWithAWarning) {
@@ -153,12 +225,15 @@
         EXPECT_TRUE(
             log.Contains("Renderer: the pack is unusable (texture pack: not a texture "
                          "pack file); drawing the textures instead"));
-        EXPECT_TRUE(baked.materialTexels == DrawnMaterials());
+        ExpectDrawnTextures(baked, "a foreign file");
     }
     // The two captures above ended with their blocks, so this one starts empty and sees the lines
     // of the load below.
     engine::log::ScopedCapture log;
-    render::LoadBakedTextures("/nonexistent/Textures.bin");
+    const render::BakedTextures baked = render::LoadBakedTextures("/nonexistent/Textures.bin");
+    // The warning alone is not enough: the textures have to be there all the same.
+    EXPECT_EQ(baked.drawnInCode, render::kMaterialKindCount);
+    ExpectDrawnTextures(baked, "a missing file");
     EXPECT_EQ(Mentions(log, "Renderer: the texture pack /nonexistent/Textures.bin does not exist"),
               1);
 }
